The check-timing tests cover a song length only with a line past the end or a malformed value, and they would pass even if the file's offset were ignored. Cover files that fit their length, and offsets that decide the result in either direction.

The row for a line past the song's end has an offset of 1000, a last tag of 00:11.005 and a length of 10004. With the offset applied, the last line starts at 10005 ms, which is one millisecond too late. With the offset ignored, it starts at 11005 ms, which is also too late, and the first line at 10000 ms fits either way. The expected output is therefore the same in both cases, so this row cannot tell whether the offset is used. The two rows after it pass 10s and -5 and expect status 2, so neither shows a valid length being accepted quietly.

I keep that row, because its length sits just below the shifted time, and put further rows beside it. The same bytes with a length of 10500 give the missing distinction: 10005 fits, while 11005 would not, so status 0 with empty output depends on the offset. For the other direction, an offset of -1000 moves 00:09.50 to 10500 ms, which is past a length of 10000, although the tag alone would fit. The first line of that file moves from 8000 to 9000 ms and still fits, so exactly one problem is expected, on line 3. The message should carry the tag as the file writes it, just as the present row prints 00:11.005 and not the shifted time.

The plain case belongs next to the "in order" row. Its text ends with a tag at 2000 ms, so a length of 3000 should leave status 0 and no output. That pins down that a valid length alone does not make the command complain.

I stay away from a length exactly equal to the last start, such as 10005 for the positive offset. The present rows do not settle whether that moment counts as past the end. The table already has fields for options, status and output, so new rows are enough and a separate test would probably only repeat the setup.

@@ -27,6 +27,11 @@
         std::string out; // "@" stands for the file's name
     } rows[] = {
         {"in order", "[ti:Song]\r\n[00:01.00]a\r\n[00:02.00]b\r\n", {}, 0, ""},
+        {"in order and within the song's length",
+         "[ti:Song]\r\n[00:01.00]a\r\n[00:02.00]b\r\n",
+         {"--length", "3000"},
+         0,
+         ""},
         {"numbers count the header lines and every kind of break",
          "[ti:Song]\r\n[ar:Me]\n[00:05.00]a\r[00:04.00]b\r\n[00:04.00]c\r\n",
          {},
@@ -45,6 +50,20 @@
          {"--length", "10004"},
          1,
          "@:3: 00:11.005: After the end of the song\n"},
+        // The offset moves the last line from 11005 to 10005 ms; without it the line would be
+        // past the end.
+        {"within the song only through the file's offset",
+         "[offset:1000]\n[00:10.00]a\n[00:11.005]b\n",
+         {"--length", "10500"},
+         0,
+         ""},
+        // A negative offset moves the last line from 9500 to 10500 ms. The message still shows
+        // the tag as the file has it.
+        {"past the song's end only through the file's offset",
+         "[offset:-1000]\n[00:08.00]a\n[00:09.50]b\n",
+         {"--length", "10000"},
+         1,
+         "@:3: 00:09.50: After the end of the song\n"},
         {"a bad length", "[00:01.00]a", {"--length", "10s"}, 2, ""},
         {"a negative length", "[00:01.00]a", {"--length=-5"}, 2, ""},
     };
